When a desktop test fails, the evidence written to the error stream covers the program's windows, log, output and dump files. It does not say whether the program was still running or how it had ended, nor what the dev server recorded. Please include both, with the server's part kept to a readable length, so that a crash or a wrong request can be told from a slow window.

On failure, TearDown collects what the program itself leaves behind: the last 3000 characters of stdout.txt, the first 4000 characters of each .dmp file, and the other items that the file's opening comment lists. Two facts that decide most diagnoses are absent. Nothing says whether the process is alive, and straight afterwards it is killed and reaped, so its own ending is lost. Nothing comes from the dev server either, although that is the other half of every download scenario.

For the first fact I can ask the child process directly. Its Wait call takes a time limit and returns -1 while the child runs, 128 plus the signal number after a signal, and the exit code otherwise, so Wait(0) answers without delay. Suppose the program died of a segmentation fault and left no dump. The present evidence gives a screenshot, the window tree and the ends of its log and output, but no exit code or signal to tell it from a hung program. With StateOf, code 139 reads "has ended with code 139 (signal 11)", code 0 reads "has ended with code 0", and -1 reads "is still running". I keep the raw code in the text because a program can also exit by itself with a value above 128, and then the signal reading is only a hint. A child that never started gets its own wording, since -1 would otherwise pass for a running one.

For the server, its captured output would be the easier thing to print, but Records gives one JSON value per recorded entry, which is closer to what I want to know: what reached the server, and in what order. The list can grow during a long test, so I print the last 20 entries, one per line, each cut at 500 characters. With 25 entries the loop starts at index 5; with 3 it starts at 0 and prints them all. An empty record prints "(none)", which is itself useful, because it suggests that the program never reached the server.

Both pieces belong after the dump files and before the cleanup. They must precede the kill, or the state of a program still running would be the one that TearDown causes. Putting them last also means that trouble while reading the record cannot cost the older evidence. The price is that the state is read slightly later than the rest, so a program that is just closing may already count as ended. SetUp can stop early, so program and server may be null or the server not ready, and each line needs its own guard. Wait(0) may reap the child before the later Kill, but tests that call WaitForExit already take that order, so ChildProcess should cope with it.

None of this runs in a passing test, so no existing check changes. A sensible trial is a deliberately failing assertion, once with the program alive and once after it has exited, to see both wordings. The opening comment lists the failure evidence, so it has to mention the two additions.

@@ -4,8 +4,9 @@
  * deployment file pointing at it into the sandbox, and StartInstaller launches the program and
  * finds its main frame. Frame, Node, NodeWhere, WaitForLog, WatchProgress and WaitForExit all poll
  * through WaitFor, which samples the program's peak memory on every round. On failure TearDown
- * writes a screenshot, the window tree, the ends of the log and output, and any dump files, then
- * drops the AT-SPI references and kills the program.
+ * writes a screenshot, the window tree, the ends of the log and output, any dump files, whether
+ * the program still runs or how it ended, and the dev server's last records, then drops the
+ * AT-SPI references and kills the program.
  */
 #include "InstallerDesktop.h"
 
@@ -30,6 +31,29 @@
 // shorter text comes back whole.
 std::string Tail(const std::string& text, std::size_t size) {
   return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// Whether the process still runs or how it ended. Wait gives 128 + signal for a signal, e.g. code
+// 139 is signal 11; the code is always named, as a program may also exit with such a value itself.
+std::string StateOf(cwtest::ChildProcess& process) {
+  if (!process.started()) return "never started";
+  const int code = process.Wait(0);
+  if (code == -1) return "is still running";
+  std::string state = "has ended with code " + std::to_string(code);
+  if (code > 128) state += " (signal " + std::to_string(code - 128) + ")";
+  return state;
+}
+
+// The last `count` entries of the dev server's record, one JSON line each, cut at 500 characters.
+std::string LastRecords(const devtest::DevServer& server, std::size_t count) {
+  const std::vector<Json::Value> records = server.Records();
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";  // everything on one line
+  std::string text;
+  for (std::size_t i = records.size() > count ? records.size() - count : 0; i < records.size(); ++i) {
+    text += Json::writeString(writer, records[i]).substr(0, 500) + "\n";
+  }
+  return text.empty() ? "(none)\n" : text;
 }
 
 }  // namespace
@@ -93,6 +117,11 @@
     for (const auto& file : fs::directory_iterator(box.logFolder(), ec)) {
       if (file.path().extension() == ".dmp") std::cerr << file.path() << ":\n" << cwtest::ReadFile(file.path()).substr(0, 4000) << "\n";
     }
+    // Asked before the kill below, which would otherwise be the only end to report.
+    if (program) std::cerr << "The program " << StateOf(*program) << ".\n";
+    if (server && server->ready()) {
+      std::cerr << "The dev server's record (last 20 entries):\n" << LastRecords(*server, 20);
+    }
   }
   // The AT-SPI references are dropped first, then the program is killed and reaped with 5000 as
   // the wait limit.
